The target-choice table for summoned units places every enemy at the same height as the summon, so distance there is only ever a difference in x. A search that ignored height would pick the wrong enemy on the battlefield and still pass every row. Let rows put an enemy above or below the summon. Cover grunts, shooters and the mage-against-shooter rule with cases where x alone gives the wrong answer. Also check that moving an enemy only in height changes which one is nearest. Existing rows keep their meaning and expected results.

Each row of the target table lists enemies as `Placed` values, and a `Placed` holds a template name, an `x` and a `dead` flag. The test body spawns every one of them at `{p.x, 30, 0}`, and the summon itself stands at `{0, 30, 0}`. The distance from the summon to any enemy in the table is therefore just the absolute value of `p.x`.

That leaves a real hole. `FindTarget` is documented as comparing 3D distances, but a version that compared only horizontal distance would satisfy every row in the table. The battlefield is spread over x and y, so such a mistake would send a summon past a nearby enemy towards one that merely shares its column. The rows already settle the order of preference between mages, shooters and grunts well. What they lack is any evidence about how "nearer" is measured.

The simplest remedy is to give `Placed` an optional height relative to the summon, `up`, with a default of 0. I put it after `dead`, because the rows use positional initialisation: `{"Mage", 2, true}` has to keep meaning a dead mage at x = 2. A row that needs a height then writes `false` for `dead` first, which is slightly wordy but leaves all the present rows as they stand. The spawn position becomes `30 + p.up`, so a row without a height still spawns at exactly 30.

An alternative is a separate set of `TEST_F` cases for height. That would repeat the spawning, the explicit `FindTarget` call and the index lookup for each combination, while the table exists to carry exactly this kind of variation. I also prefer an offset to an absolute y, since the reader can then work out each distance directly from the row without subtracting 30.

Each new row has to fail for some plausible wrong measure, otherwise it adds nothing. Take an orc at x = 1 and 6 up, followed by an orc at x = 4 on the level. If the first one is spawned at height 30, as the present body does, the distances are 1 and 4 and index 0 is correct. With the height applied, they are about 6.08 and 4, so index 1 is correct, while a search by x alone still returns 0. A similar row puts the misleading orc 5 below, so that a negative offset is covered too.

One more grunt row guards against adding the two components instead of taking the straight line. An orc at x = 7 on the level is 7 away, and an orc at x = 4 and 4 up is about 5.66 away, so index 1 is expected. A sum of components would give 7 against 8 and keep index 0. For shooters, one at x = 2 and 6 up is about 6.32 away and has to lose to a bomber at 5. The mage rule needs both directions: a shooter at 5 takes over from a mage about 6.71 away, but a shooter about 6.32 away does not take over from a mage at 6, even though its x is only 2.

The table picks a target from one fixed layout, so I also want a short test where the layout changes. Two orcs stand at x = -3 and x = 4 on the summon's level, and the left one is chosen. Raising it by 4 makes it 5 away and the right one has to win; lowering it to 2 above the summon makes it about 3.61 away and it wins again. Neither x changes, so only height can explain the switches. The test calls `FindTarget` directly after each move, which avoids depending on how often the unit searches by itself.

I keep the enemies in each new layout more than 2.5 units apart, because `Enemy` has a separation radius of that size and I do not want a push between neighbours to blur the distances. I also avoid exact ties off the level, since the existing row with 3 and -3 already covers them. The comments that describe the summon as standing at x = 0 and explain the expected indices need to mention height as well, so that the new rows can be checked by reading them.

@@ -125,10 +125,11 @@
     const char* templateName;
     float x;
     bool dead = false;
+    float up = 0;  // height above the summon; negative is below it
 };
 struct TargetCase {
     const char* name;
-    std::vector<Placed> enemies;  // listed in this order; the summon stands at x = 0
+    std::vector<Placed> enemies;  // listed in this order; the summon stands at x = 0, up = 0
     int expected;                 // index into enemies, or -1 for none
 };
 
@@ -141,7 +142,7 @@
         // Spawned in the row's order, because ties and the mage rules depend on who is listed
         // first. The dead are killed before the unit exists, so its very first search has to pass
         // over them.
-        Enemy& e = Still(p.templateName, {p.x, 30, 0});
+        Enemy& e = Still(p.templateName, {p.x, 30 + p.up, 0});
         if (p.dead) e.Die();
         enemies.push_back(&e);
     }
@@ -157,6 +158,9 @@
 // grunt. For {Mage 10, Ranged 4} the mage is held first, then 4 < 10 hands over to index 1; with
 // the shooter at 12 the mage stays, index 0. Equal distances do not hand over, so 3 and -3 keep
 // index 0.
+// The rows with a height measure the straight line: an orc at x = 1 and 6 up is about 6.08 away and
+// loses to one at x = 4. In all of them but the diagonal one, going by x alone gives another index;
+// the diagonal one (about 5.66 against 7) fails when the two components are added up instead.
 INSTANTIATE_TEST_SUITE_P(
     Summons, SummonTargetTest,
     ::testing::Values(
@@ -172,8 +176,31 @@
         TargetCase{"ANearerShooterAfterAMage", {{"Mage", 10}, {"Ranged", 4}}, 1},
         TargetCase{"AFartherShooterAfterAMageDoesNot", {{"Mage", 10}, {"Ranged", 12}}, 0},
         TargetCase{"FlyersAndTheDeadAreSkipped", {{"Bat", 1}, {"Mage", 2, true}, {"Orc", 8}}, 2},
+        TargetCase{"AGruntHighAboveIsNotTheNearest", {{"Orc", 1, false, 6}, {"Orc", 4}}, 1},
+        TargetCase{"AGruntFarBelowIsNotTheNearest", {{"Orc", -4}, {"Orc", 1, false, -5}}, 0},
+        TargetCase{"ADiagonalIsMeasuredInAStraightLine", {{"Orc", 7}, {"Orc", 4, false, 4}}, 1},
+        TargetCase{"AShooterHighAboveLosesToANearerOne", {{"Ranged", 2, false, 6}, {"Kamikaze", 5}}, 1},
+        TargetCase{"AShooterNearerThanAMageHighAbove", {{"Mage", 3, false, 6}, {"Ranged", 5}}, 1},
+        TargetCase{"AShooterHighAboveDoesNotReplaceAMage", {{"Mage", 6}, {"Ranged", 2, false, 6}}, 0},
         TargetCase{"NothingToFight", {{"Bat", 1}}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SummonTest, AMoveInHeightAloneChangesWhichEnemyIsNearest) {
+    Enemy& left = Still("Orc", {-3, 30, 0});
+    Enemy& right = Still("Orc", {4, 30, 0});
+    SummonedUnit& unit = Summon({0, 30, 0});
+    Step();
+    unit.FindTarget();
+    EXPECT_EQ(unit.currentTarget.Get(), &left);
+    // Neither x changes from here on. 3 across and 4 up is 5 away, farther than the right one's 4.
+    left.transform().SetPosition(Vec3{-3, 34, 0});
+    unit.FindTarget();
+    EXPECT_EQ(unit.currentTarget.Get(), &right);
+    // 3 across and 2 up is about 3.61 away: the nearest again.
+    left.transform().SetPosition(Vec3{-3, 32, 0});
+    unit.FindTarget();
+    EXPECT_EQ(unit.currentTarget.Get(), &left);
+}
 
 TEST_F(SummonTest, AUnitWithoutTargetsStandsStillAndDoesNotAge) {
     SummonedUnit& unit = Ready({0, 30, 0});
